Loading a reference data folder stops at the first problem it meets, so someone fixing several files has to run the load again after each fix. When files cannot be parsed or classified, the error text should name each of those files with its first problem. The same should hold for country documents that fail to read, for disease documents that fail to read, and for diseases that cannot be built into a model. Put one problem on each line, and report a reason that repeats for one disease once. A single problem keeps today's text. fileNames should also list documents read successfully after a failed one.

The load runs through a fixed sequence: classify the files by their kind, read the country documents, read the disease documents, then build a model for the registered pairs. Any ut::Exception on the way leaves the sequence at once and ends up in errorString. That is correct as a verdict, but poor as a report, because the text covers only the first thing that went wrong.

The cause is the same in each loop. The classification loop calls parse and the failing path directly in its body, the two reading loops call CountrySource::read and DiseaseSource::read directly, and checkModels turns the first failing pair into a fail call. Nothing sits between one item and the next to hold a problem, so the first exception also ends the loop.

Take a folder where a.json has the kind "country" and b.json has the kind "diseases". With the present lines, a.json is visited first because the names come in order, and its path raises unknown kind "country" (expected "countries" or "disease"). The author corrects it, loads again, and only then learns that b.json says unknown kind "diseases". With the new lines both messages come out of one load, a.json's on the first line and b.json's on the second.

Simply wrapping the whole sequence so that it always continues would be wrong, because later work depends on earlier work. A disease document may hold data for a country whose population comes from a country document, and DiseaseSource probably refuses such a country when its population is absent. If a country document had just failed, the disease documents would then produce complaints that vanish once the country file is fixed. Those extra lines would send the author to the wrong file.

So I collect within a step and stop between steps. Each step runs over all its items, keeps what failed, and raises the collected text at its end. Country documents are read only when every file was classified, disease documents only when every country document was read, and checkModels runs only when every disease document was read. The existing promise that an unreadable file or unknown kind fails with the store untouched still holds, because classification finishes, and raises, before either reader is called.

The collecting belongs in one small class in the anonymous namespace, which I call Problems. Its collect function runs an action and keeps the message of a ut::Exception, add takes a message that is already worded, and failIfAny raises the joined text through fail. Using fail at the end means the function that records the load's error still receives one ut::Exception, as it does today. Writing the same try and catch in each loop would work too, but it would scatter the rule about joining messages over several places.

I join the messages with a newline and put no heading or count in front. With exactly one problem the join returns that message alone, so the text is the same as today for the most common failure. When there are several, the first line is the message that the present lines would have given, because the order of the items does not change. Anything that looks for that message inside the error text still finds it.

Catching only ut::Exception is deliberate. It is the program's one exception type, and the file's own comment says that every problem is raised as one. Anything else, such as a failed allocation, is not a fault in a data file and should keep leaving the load the way it does now.

The two reading loops differ only in the vector and the reader they use, and both would need the same collecting. I fold them into one helper, readDocuments, which takes the reader as a function pointer. Both readers are static functions with the same signature, a const SourceObject reference and a store reference, so a plain pointer is enough.

That helper also decides what fileNames holds after a failure. Today a failure ends the loop, so the list has only the documents that come before the failed one. With three disease documents of which the second fails, it would hold the first only, after the country files. Under the new lines the third is read as well, so its name follows the first. The header describes the list as the files read by the last readInto, in reading order, and this keeps that description true.

checkModels needs one more thought. A defect in a disease's own trees probably fails in the same way for every country that registers the disease, so plain collecting could repeat one reason once per country. I therefore remember the reasons already reported for each disease and report a repeated one only for the first country in which it turns up. The cost is that the text does not say how many other countries share the defect, which I accept because fixing the disease should settle them all.

As an example, suppose disease X fails for Austria and Belgium with the reason R, and disease Y fails for Belgium with the reason S. The present lines raise only the X message for "Austria" with R, since the pairs are visited in country order. The new lines give two lines: the same X message for "Austria", then the Y message for "Belgium" with S. If X failed for Belgium with a different reason, that would be a line of its own, because the comparison covers both the disease and the reason.

Some limits stay. Within one file only the first problem is reported, because the exception still ends the work on that document. Guessing how to continue inside a half-read document would risk misleading messages. The store may also hold more data after a failure than it does now, since later documents of the same step are still read into it, but the header already says that a failed load leaves a partial data set.

A test should pin down the two unknown kinds above: two lines, in file name order, and an empty fileNames. Another should use a failing disease document between two good ones and expect both good names in fileNames. A third should combine a broken country document with a broken disease document and expect only the country problem. For checkModels, one defective disease registered for two countries with population data should give a single line naming the first country, provided the model's message does not itself mention the country, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads every *.json file of one folder into a reference data store, sorting the documents by
  * their "kind" string into country and disease documents before any of them is handed to its
- * reader. Every problem is raised as a ut::Exception, by fail or by the source readers, and caught
- * once in readInto, which stores the message in errorString and returns false. Problems include a
- * missing folder, malformed JSON and a disease that cannot be built into a model. All country
- * documents are read before any disease document, and checkModels runs last, over the pairs the
- * readers registered.
+ * reader. Every problem is raised as a ut::Exception, by fail or by the source readers. Problems
+ * include a missing folder, malformed JSON and a disease that cannot be built into a model.
+ *
+ * The work goes in steps: all files are classified, all country documents are read, then all
+ * disease documents, and checkModels runs last, over the pairs the readers registered. A step goes
+ * on past an item that fails and raises the collected problems together at its end, one per line,
+ * so no step runs on what a failed one left behind. readInto catches what a step raises, stores the
+ * message in errorString and returns false.
  */
 #include "app/refdata/ReferenceDataSources.h"
 
@@ -14,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMultiMap>
+#include <QStringList>
+#include <QVector>
 
 #include "fn/data/InputDataMgr.h"
 #include "fn/model/DiseaseModel.h"
@@ -34,6 +40,52 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw ut::Exception(message, QStringLiteral("refdata::ReferenceDataSources::readInto"));
+}
+
+// The problems met in one step of readInto, in the order they were met.
+class Problems
+{
+public:
+    // Runs action and keeps the message of a ut::Exception it throws; false when it threw one.
+    template <typename Action>
+    bool collect(Action action)
+    {
+        try {
+            action();
+        } catch (const ut::Exception& error) {
+            add(error.message());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const QString& message) { m_messages << message; }
+
+    // Ends the step: raises all problems as one exception, a line each. A single problem keeps
+    // its message as it is.
+    void failIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            fail(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+using DocumentReader = void (*)(const SourceObject& document, fn::InputDataMgr& store);
+
+// Reads the documents of one kind, going on past those that fail, and raises their problems at the
+// end. A name is added to fileNames only after its document was read without error.
+void readDocuments(const QVector<SourceObject>& documents, DocumentReader read, fn::InputDataMgr& store,
+                   QStringList& fileNames)
+{
+    Problems problems;
+    for (const SourceObject& document : documents) {
+        if (problems.collect([&] { read(document, store); }))
+            fileNames << document.path().fileName();
+    }
+    problems.failIfAny();
 }
 
 } // namespace
@@ -59,34 +111,34 @@
         QVector<SourceObject> diseaseDocuments;
         // All files are parsed and classified before anything goes into the store, so an
         // unreadable file or unknown kind fails with the store still untouched.
+        Problems fileProblems;
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
-            const SourceObject document(parse(path), SourcePath(path));
-            const QString kind = document.string(QStringLiteral("kind"));
-            if (kind == Countries)
-                countryDocuments << document;
-            else if (kind == Disease)
-                diseaseDocuments << document;
-            else
-                document.path(QStringLiteral("kind"))
-                    .fail(QStringLiteral("unknown kind \"%1\" (expected \"countries\" or \"disease\")").arg(kind));
+            fileProblems.collect([&] {
+                const SourceObject document(parse(path), SourcePath(path));
+                const QString kind = document.string(QStringLiteral("kind"));
+                if (kind == Countries)
+                    countryDocuments << document;
+                else if (kind == Disease)
+                    diseaseDocuments << document;
+                else
+                    document.path(QStringLiteral("kind"))
+                        .fail(QStringLiteral("unknown kind \"%1\" (expected \"countries\" or \"disease\")").arg(kind));
+            });
         }
+        // Raised before the kinds are counted: a kind may seem missing only because its file
+        // could not be classified.
+        fileProblems.failIfAny();
         // Both kinds are required; a folder holding only disease files fails here before any
         // document is read.
         if (countryDocuments.isEmpty())
             fail(QStringLiteral("%1: no document of kind \"countries\" among the *.json files").arg(m_folder));
         if (diseaseDocuments.isEmpty())
             fail(QStringLiteral("%1: no document of kind \"disease\" among the *.json files").arg(m_folder));
-        for (const SourceObject& document : qAsConst(countryDocuments)) {
-            CountrySource::read(document, store);
-            // A name is added only after its document was read without error, so after a later
-            // failure fileNames lists just the files read before it.
-            m_fileNames << document.path().fileName();
-        }
-        for (const SourceObject& document : qAsConst(diseaseDocuments)) {
-            DiseaseSource::read(document, store);
-            m_fileNames << document.path().fileName();
-        }
+        // A failed country document ends the reading before the diseases, which would otherwise
+        // be blamed for the country data it did not deliver.
+        readDocuments(countryDocuments, &CountrySource::read, store, m_fileNames);
+        readDocuments(diseaseDocuments, &DiseaseSource::read, store, m_fileNames);
         // Runs after every document is read, so a disease can be checked against country data from
         // any file.
         checkModels(store);
@@ -127,6 +179,9 @@
     // Each entry is one country/disease registration, so a country with several diseases is
     // visited once per disease.
     const fn::InputDataMgr::CountryDiseaseMap pairs = store.countryDiseases();
+    Problems problems;
+    // The reasons already reported, by disease.
+    QMultiMap<QString, QString> reported;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const QString& country = it.key();
         const QString& disease = it.value();
@@ -137,14 +192,20 @@
             fn::DiseaseModel model(&store, QStringLiteral("check"), country, store.countryCaption(country),
                                    &store.diseaseTemplates().get(disease),
                                    store.inputFactors().getInputFactors(disease));
-            // An exception from the constructor or setUp is rethrown through fail with the disease
-            // and country in front, so the first pair that fails stops the check.
+            // An exception from the constructor or setUp is kept with the disease and country in
+            // front, and the check goes on with the next pair.
             model.setUp();
         } catch (const ut::Exception& error) {
-            fail(QStringLiteral("the disease \"%1\" cannot be built into a model for \"%2\": %3")
-                     .arg(disease, country, error.message()));
+            // A defect of the disease itself can fail alike in many countries, so a reason is
+            // reported once per disease, for the first country it turns up in.
+            if (reported.contains(disease, error.message()))
+                continue;
+            reported.insert(disease, error.message());
+            problems.add(QStringLiteral("the disease \"%1\" cannot be built into a model for \"%2\": %3")
+                             .arg(disease, country, error.message()));
         }
     }
+    problems.failIfAny();
 }
 
 } // namespace refdata
